The simulated-unit tests never show that a programming changes the unit's memory. The one Program over the link sends back the image it has just read, so a unit that acknowledges the blocks and throws them away would still verify. Please cover transfers where the two sides differ: blocks written straight to the unit must be stored and read back, a Program must replace a differing memory completely, including an edited note, and a Verify must not report OK when a single byte differs. A transfer that never finishes should also fail the link tests by itself, whatever the caption says.

The weak point is in the Read-then-Program test. It clicks Read, checks that model.image equals ValidatedBike11(), and then clicks Program without touching either side. At that moment the unit already holds what the Program sends, because the Read has just come from it. The Verify that follows therefore compares two images that were equal before the first block went out.

Suppose the simulated unit answered each write request properly but never stored the data. The present test would still reach "Program device: OK", since the memory read back is the untouched default and the program's image is that same default. The same would happen if the link left out a block in the middle. The test does cover the captions and the save countdown, but it says nothing about whether a Program's data reaches the unit's memory.

The cure is to make the two sides differ before a transfer and compare them afterwards. I want one way of creating the difference that serves both the unit tests and the link tests. WithBlocksChanged takes an image by value and inverts the last byte of each block in a given range. A range of 1 to kBlockCount touches all 19 blocks, while a range of one block gives a single-byte difference.

Inverting with 0xFF is safer than writing a fixed value, because a fixed value could happen to be what the byte already holds. If byte 149 holds 0x0F, for example, it becomes 0xF0, and no byte value is its own inverse. The last byte also keeps clear of the start of block 1, where byte 0 is the bike code and byte 1 the read lock. Those two could influence how a unit behaves, and I do not want that mixed into a test about storage.

For the link-level Program I change the unit's memory and not the program's image. The fixture runs the real CheckParamLimits, and a Program probably calls it before sending. An arbitrary byte inverted in model.image might then be clamped back, which would weaken the test without anyone noticing. Changing unit.memory avoids that, because no validation of the program reaches it.

An edit on the program's side still deserves a check, since that is what a user does before programming. The note is the natural field: it is plain text, storeMemo writes it and showMemo reads it back, and a short ASCII text has no range to be clamped to. The test stores a note in model.image, changes all blocks of the unit, runs the Program, and then expects unit.memory to equal model.image and the note to come out of the unit's memory.

Comparing unit.memory with model.image directly matters here. The caption "Program device: OK" is the link's own opinion, whereas the comparison looks at the unit without going through the link. The separate check of the note covers the other way in which the images could agree, namely that the edit was lost on both sides. I also assert that the images differ before the click, so the test cannot slide back into the present situation.

The unit deserves the same question without the link in between, because a failure there is easier to place. That test sends the block 0 request first and expects the memory to stay as it was, since WriteRequest(0, ...) carries no image data. It then writes blocks 1 to 19 of the changed image, 50 ms apart, and compares the whole memory. Finally it reads each block back and checks the reply code, the check byte and the 150 data bytes.

Reading back needs a request that the helpers do not offer yet. WriteRequest builds on kWriteBlock, so I put a ReadRequest beside it that builds on kReadBlock and passes true for the Read transfer, which leaves the image out of the frame. For block 5 the request code is 0x45, and with kReplyBit the expected reply code is 0xC5.

The Verify needs a negative case too. A Verify that always ended in "Verify: OK" would satisfy today's checks. I change one byte in block 1, then in block 10, then in block 19, so the first, a middle and the last block are each tried alone. I do not know the exact failure text from these lines, so I only require that the caption is not "Verify: OK". I also require that model.image is unchanged, because a Verify has no business altering it.

After each failing Verify the test restores the memory and verifies again, expecting "Verify: OK". This shows that the link recovers from a failed comparison. It also keeps the next round honest: if a click were ignored, the caption would still be the successful one from before, and the EXPECT_NE would fail instead of passing on a leftover text.

That negative check exposes a gap in RunTransfer. The loop stops when the link is idle or after 400 ticks, which at 55 ms each is 22 simulated seconds, and it does not tell the caller which of the two happened. The comment leaves it to callers to check the caption. For a success text that works, but a Verify stuck in the middle also has a caption other than "Verify: OK", so EXPECT_NE would accept a hung transfer.

So RunTransfer returns whether TransferMode is ModeIdle at the end. With a stuck Verify the present function simply returns after tick 400, while the new one returns false and ASSERT_TRUE stops the test there. I considered an EXPECT inside the function, but then the test would carry on with a link that is still busy, and the later failures would hide the first. Marking it nodiscard makes the compiler warn about a caller that drops the result, so the two existing calls get an ASSERT_TRUE as well. They need the captions of finished transfers anyway, so nothing they accept today is refused.

All of this stays within the tests, and the existing checks keep their values. One thing I take from the design of the simulated unit and have to confirm by running the tests is that a written block is in memory by the time the last of the 19 has been answered. A Program followed directly by its Verify probably depends on the same behaviour, so I am comfortable pinning it down.

@@ -33,6 +33,12 @@
 UnitFrame WriteRequest(int block, const ParamImage& image)
 {
     return BuildBlockRequest(static_cast<uint8_t>(kWriteBlock + block), false, image);
+}
+
+// Asks for one block of the unit's memory; the request itself carries no image data.
+UnitFrame ReadRequest(int block)
+{
+    return BuildBlockRequest(static_cast<uint8_t>(kReadBlock + block), true, ParamImage{});
 }
 
 // The frame the unit sends back for one request, whole.
@@ -72,6 +78,16 @@
     return m.image;
 }
 
+// The image with the last byte of each block from first to last inverted, so that every one of
+// those blocks is sure to differ from what it was. The bike code and the read lock at the start of
+// block 1 stay as they are.
+ParamImage WithBlocksChanged(ParamImage image, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        image.block(n)[kBlockSize - 1] ^= 0xFF;
+    return image;
+}
+
 
 } // namespace
 
@@ -88,6 +104,32 @@
     uint8_t language = 0, port = 1, autoPort = 0;
     CheckParamLimits(again, language, port, autoPort);
     EXPECT_EQ(again.image, expected);
+}
+
+TEST(SimUnitMemory, WrittenBlocksAreStoredAndReadBack)
+{
+    SimUnit unit;
+    const ParamImage before = unit.memory;
+    const ParamImage changed = WithBlocksChanged(before, 1, kBlockCount);
+    double nowUs = 0;
+
+    // The identification request has no image data to store.
+    Reply(unit, WriteRequest(0, changed), nowUs);
+    EXPECT_EQ(unit.memory, before);
+
+    for (int n = 1; n <= kBlockCount; ++n)
+        Reply(unit, WriteRequest(n, changed), nowUs += 50e3);
+    EXPECT_EQ(unit.memory, changed);
+
+    for (int n = 1; n <= kBlockCount; ++n) {
+        const UnitFrame f = Reply(unit, ReadRequest(n), nowUs += 50e3);
+        EXPECT_EQ(f[0], kReplyBit + kReadBlock + n) << n;
+        EXPECT_TRUE(FrameIsGood(f.data())) << n;
+        // The data follows the reply code.
+        ParamBlock data{};
+        std::copy(f.begin() + 1, f.begin() + 1 + kBlockSize, data.begin());
+        EXPECT_EQ(data, paramBlock(changed, n)) << n;
+    }
 }
 
 // The program's link with real validation and the monitor decoder against the default unit.
@@ -122,12 +164,13 @@
         now += 55000;
         link.Timer1Timer();
     }
-    void RunTransfer()
+    [[nodiscard]] bool RunTransfer()
     {
-        // 400 ticks are 22 simulated seconds. Reaching that limit is not reported here, so callers
-        // check the caption afterwards.
+        // 400 ticks are 22 simulated seconds. The result is false when the transfer is still going
+        // at that limit; its caption then says nothing about the outcome.
         for (int i = 0; i < 400 && link.TransferMode != ModeIdle; ++i)
             Tick();
+        return link.TransferMode == ModeIdle;
     }
 
     // Members are built in the order they are declared: line needs unit, port needs line and now,
@@ -146,12 +189,12 @@
 TEST_F(SimLink, ReadOfTheDefaultMemoryVerifiesThenAProgramShowsTheUnitSaving)
 {
     link.MenuReadClick();
-    RunTransfer();
+    ASSERT_TRUE(RunTransfer());
     EXPECT_EQ(link.status.hlaseniCaption, "Verify: OK");
     EXPECT_EQ(model.image, ValidatedBike11());
 
     link.MenuProgramClick();
-    RunTransfer();
+    ASSERT_TRUE(RunTransfer());
     // The tick that completes the Verify turns its status into the programming's done text.
     ASSERT_EQ(link.status.hlaseniCaption, "Program device: OK");
     ASSERT_EQ(link.VerifyAfterProgram, 0);
@@ -181,6 +224,50 @@
     EXPECT_EQ(countdowns.back(), 0);
     EXPECT_EQ(link.status.hlaseniCaption, "Program device: OK");
     EXPECT_GT(frames, 5);
+}
+
+TEST_F(SimLink, AProgramReplacesEveryBlockOfADifferingMemory)
+{
+    link.MenuReadClick();
+    ASSERT_TRUE(RunTransfer());
+    ASSERT_EQ(link.status.hlaseniCaption, "Verify: OK");
+
+    // The note is edited on the program's side. The other differences are made in the unit, where
+    // the program's validation cannot take them back before the transfer.
+    const std::string note = "Edited before the programming";
+    storeMemo(model.image, note);
+    unit.memory = WithBlocksChanged(unit.memory, 1, kBlockCount);
+    ASSERT_NE(unit.memory, model.image);
+
+    link.MenuProgramClick();
+    ASSERT_TRUE(RunTransfer());
+    EXPECT_EQ(link.status.hlaseniCaption, "Program device: OK");
+    EXPECT_EQ(unit.memory, model.image);
+    EXPECT_EQ(showMemo(unit.memory), note);
+}
+
+TEST_F(SimLink, AVerifyIsNotOkWhileOneByteDiffers)
+{
+    link.MenuReadClick();
+    ASSERT_TRUE(RunTransfer());
+    const ParamImage good = model.image;
+    ASSERT_EQ(unit.memory, good);
+
+    // The first, a middle and the last block, each alone.
+    for (int block : {1, 10, kBlockCount}) {
+        unit.memory = WithBlocksChanged(good, block, block);
+        link.MenuVerifyClick();
+        ASSERT_TRUE(RunTransfer()) << block;
+        EXPECT_NE(link.status.hlaseniCaption, "Verify: OK") << block;
+        EXPECT_EQ(model.image, good) << block;
+
+        // With the memory restored the Verify succeeds again, so the next round starts from an OK
+        // that it has to replace.
+        unit.memory = good;
+        link.MenuVerifyClick();
+        ASSERT_TRUE(RunTransfer()) << block;
+        EXPECT_EQ(link.status.hlaseniCaption, "Verify: OK") << block;
+    }
 }
 
 TEST(SimUnitEngine, LiveFramesDecodeToTheEngineTheyDescribe)
